When several root objects share a name, Scene::Find can return a later one only if the rest of the path is missing under the earlier ones. Copies keep the name of their original, so this is easy to run into. Let the root part of a path carry a zero-based index, as in "Crate[1]/Lid", counted in root order. Paths that find an object today must still find the same one.

Scene::Find walks roots_ and compares each root's name with the first path segment. For a path without a slash it returns the first match that is not being destroyed. For a longer path it hands the rest to Transform::Find and moves on to the next root of the same name only when that fails. With two roots named "Crate", each with a "Lid" child, both "Crate" and "Crate/Lid" always lead to the first root. The copying code creates each object with its original's name, so duplicates at the root are a normal result of instantiating something twice.

I want an index on the root segment, written "Crate[1]". The obvious risk is that brackets are legal in names today, so a root may really be called "Crate[1]". I therefore leave the existing loop as it is and read the index only after that loop finds nothing. Any path that gives an object now gives the same object afterwards, and only paths that give null can change. The alternative is to have callers filter GetRootGameObjects themselves, but that repeats the name comparison and the path split at each place that needs it.

Parsing goes in a small file-local helper, SplitIndex, which uses std::from_chars on a size_t. It accepts only a plain decimal number that fills the brackets completely. "Crate[]", "Crate[-1]", "Crate[1x]" and a number too large for size_t are all refused, and Find then returns null as it does now. The helper needs <charconv>, and <system_error> for std::errc.

The second loop counts only roots that match the name and are not being destroyed, so the index agrees with what the first loop is willing to return. Take roots "Crate", "Lamp", "Crate" in that order. Today "Crate[1]" matches no name and gives null; with the index it gives the third root, because "Lamp" is not counted. "Crate[2]" still gives null, since there are only two crates. Once an index has picked a root, the search stays there: if the first crate has no "Lid" and the second has one, "Crate/Lid" still finds the second crate's lid, while "Crate[0]/Lid" gives null. Falling through to another root would defeat the purpose of naming one.

The index applies to the root segment only, because later segments belong to Transform::Find, which I leave alone. A test should pin down the three-root example, the index that is out of range, the malformed brackets, and a root literally named "Crate[1]" winning over the second "Crate". It should also cover the "Crate[0]/Lid" case, and check that a matching root marked as being destroyed is not counted. Because the count follows roots_, reordering the roots changes which object an index means, so the comment above Find should state that the index goes by root order.

@@ -9,6 +9,8 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -56,9 +58,27 @@
     return out;
 }
 
+namespace {
+
+// Splits "Crate[1]" into the name "Crate" and the index 1. False when the text does not end in a
+// plain decimal number in brackets.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 // For "UI/Canvas/Timer" the root must be named "UI", and "Canvas/Timer" goes to that root's
 // Transform::Find. If the rest is not found there, the loop goes on to the next root of the same
-// name.
+// name. "Crate[1]/Lid" looks only in the second root named "Crate", in root order; a root whose
+// name really is "Crate[1]" is tried first.
 GameObject* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -67,6 +87,17 @@
         if (t->name() != first || t->gameObject()->destroying_) continue;
         if (slash == std::string_view::npos) return t->gameObject();
         if (Transform* found = t->Find(path.substr(slash + 1))) return found->gameObject();
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(first, name, index)) return nullptr;
+    for (Transform* t : roots_) {
+        if (t->name() != name || t->gameObject()->destroying_) continue;
+        if (index-- > 0) continue;
+        if (slash == std::string_view::npos) return t->gameObject();
+        // The index names one root, so the search does not go on to the others.
+        Transform* found = t->Find(path.substr(slash + 1));
+        return found ? found->gameObject() : nullptr;
     }
     return nullptr;
 }
